Where libusb has no hot-plug support, the camera host looks at the USB bus only once, at start-up. A camera plugged in later is never found, and one that is pulled out is never reported as gone, so the user has to restart the program. On such systems the host should keep watching the bus: later arrivals and departures should reach the driver within about a second, without holding up running transfers, and `HasHotplug()` should answer true there. Cameras attached at start-up must still be found at once, and where libusb has hot-plug the host should keep using it.

The constructor asks libusb for `LIBUSB_CAP_HAS_HOTPLUG`. Without that capability it logs "only cameras attached now", leaves `m_bHotplug` false and calls `EnumerateOnce`. That function lists the bus, queues a `DeviceArrived` for each device with the right ids, and frees the list. Nothing lists the bus again, so the driver's view of it is frozen at construction. The cause is simply that the fallback is a single snapshot, with nothing to compare it against later.

libusb offers no other notification, so the remaining way to see a change is to list the bus repeatedly and compare each listing with the previous one. `libusb_get_device_list` is already used here and returns `libusb_device` pointers, which are the keys the hot-plug queue works with. As long as a reference to a device is held, libusb should return the same object for it in later listings. A set of referenced pointers is therefore enough state to tell arrivals from departures.

The first question is which thread should do the listing. The event thread is tempting because it already wakes at least once a second. But it also runs the completions of bulk and isochronous transfers, and a listing can be slow on the platforms where hot-plug is missing. A stall there every second could cost frames while a camera is streaming. I therefore give the polling its own thread, which sleeps on a condition variable between listings and can be woken at once when the host ends.

The second question is who owns that thread. The host's class declaration lives in a header, and I want this to remain an implementation detail of the fallback. A file-local class, `CBusPoll`, holds the known devices and the thread. The constructor creates it and moves it into the callable that the event thread runs. When `EventThread` returns, that callable resets the pointer, which joins the polling thread and drops its references. The destructor joins the event thread before it calls `libusb_exit`, so no reference or listing outlives the context.

This ownership means the event thread has to start after the decision between hot-plug and polling, whereas today it starts before it. I consider that safe. Registration delivers the cameras already present on the constructor's own thread, and these arrivals are only queued. A transfer submitted by the hot-plug thread in the short gap has its completion handled as soon as the event thread runs. Starting last also means `m_bHotplug` has its final value before the thread exists.

For reporting, `CBusPoll` calls the same callback that libusb would call, `OnHotplug`, with the same event values. That function already takes a reference for the hot-plug thread on arrival, locks `m_HotplugMutex`, and does nothing once `m_pHotplug` is null. The last point matters at shutdown: the destructor takes the hot-plug object away while the polling thread may still be running, and a change found in that window must be ignored. Reusing the callback gives the polling path exactly the rules of the notified path.

References need care because two parties hold them. `ListCameras` returns one reference per camera to its caller. For a new device, the poll keeps that reference in `m_Known`, and `OnHotplug` takes a separate one for the queue. For a device already known, the extra reference is dropped. On departure the callback runs first and the poll's reference is released afterwards, so the key still names a live object when `DeviceLeft` is queued. `EnumerateOnce` keeps its present contract, in which the reference it obtains passes to the hot-plug queue.

A failed listing must not look like an empty bus. Suppose camera A is known and `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. The list of cameras is then empty, and a naive comparison would report A as gone and surprise-remove a working camera. `ListCameras` therefore answers whether the listing was complete, and `Scan` looks for departures only when it was. An unreadable descriptor counts as incomplete too, because the skipped device could be a known camera. Arrivals are taken from any listing, since a device that appears in it is certainly there.

Repeated listing also affects the log. The log is meant to carry each failure once, yet a listing that fails every second would write a line every second. `m_bFailing` remembers that the previous listing was incomplete, and messages are written only for the first of a run of failures. `EnumerateOnce` always asks for logging, so its messages are the same as now.

Take a libusb without hot-plug, with camera A attached at start-up, camera B plugged in ten seconds later, and A then pulled out. Today A is queued once, B is never seen, A's departure is never reported, and `HasHotplug()` answers false throughout. With polling, the constructor's first `Scan` queues A. The first listing after B appears finds it missing from `m_Known` and reports an arrival. The first complete listing without A reports `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` for A. `HasHotplug()` answers true, which is what its contract says when arrivals and departures are seen while running.

The first `Scan` runs inside the `CBusPoll` constructor, on the host's constructing thread, and not as the first turn of the polling loop. `GetCameras` promises that its first call waits for the cameras present at the start, and it can wait only for arrivals that are already queued. If the first listing were left to the new thread, a quick caller could get an empty answer. Within one scan departures go before arrivals, so a camera that returns as a new device object has its old entry removed first.

The destructor's test needs to change with the meaning of `m_bHotplug`. Today true implies a registered callback, so it deregisters `m_hHotplug`. With polling the flag is true although nothing was registered, so the test also asks for the libusb capability. I leave one case as it is: when libusb has hot-plug but refuses the registration, the host still logs the error, enumerates once and answers false. That is a failure to investigate, not a platform without the feature.

Polling has a limit that I accept. A camera pulled out and put back between two listings may come back as the same device object, and then no change is seen. A shorter interval would narrow that window at the cost of more listings, and one second seems a fair balance for something done by hand. A camera that could not be opened is not retried on each turn, because it stays in `m_Known` until it leaves, so it is announced once per attachment.

A test with a substitute libusb that lacks the capability should pin down several things. A camera present at construction is in the first `GetCameras` answer. One added later appears, and one removed later disappears. A listing that fails once removes nothing. Destroying the host during the sleep returns promptly, with every device reference given back before `libusb_exit`. With the capability present, the only new thing to check is that the bus is not listed at all after a successful registration.

@@ -1,10 +1,117 @@
 // CLibusbCameraHost: libusb's context, the thread that handles its events, and hot-plug of
-// the cameras through CUsbHotplug.
+// the cameras through CUsbHotplug. Where libusb has no hot-plug, the bus is polled instead.
 #include "driver/usb_libusb/libusb_private.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds BUS_POLL_INTERVAL{1};
+
+// Lists the attached cameras with the ids; the caller gets one reference to each. False
+// when the listing is incomplete; why is logged when bLog is set.
+bool ListCameras(libusb_context* pContext, const USB_CAMERA_IDS& ids, bool bLog,
+                 std::vector<libusb_device*>* pCameras)
+{
+    libusb_device** ppList = nullptr;
+    const ssize_t nDevices = libusb_get_device_list(pContext, &ppList);
+    bool bComplete = nDevices >= 0;
+    if (!bComplete && bLog)
+        LogLine(ELogCategory::Usb, "cannot list the USB devices: %s", libusb_error_name(static_cast<int>(nDevices)));
+    for (ssize_t i = 0; i < nDevices; ++i) {
+        libusb_device_descriptor descriptor{};
+        const int nResult = libusb_get_device_descriptor(ppList[i], &descriptor);
+        if (nResult != LIBUSB_SUCCESS) {
+            bComplete = false;
+            if (bLog)
+                LogLine(ELogCategory::Usb, "cannot read the device descriptor on bus %u address %u: %s",
+                        libusb_get_bus_number(ppList[i]), libusb_get_device_address(ppList[i]),
+                        libusb_error_name(nResult));
+        } else if (descriptor.idVendor == ids.VendorId && descriptor.idProduct == ids.ProductId) {
+            pCameras->push_back(libusb_ref_device(ppList[i]));
+        }
+    }
+    if (ppList)
+        libusb_free_device_list(ppList, 1);
+    return bComplete;
+}
+
+// Stands in for libusb's hot-plug: lists the bus again and again, on a thread of its own so
+// that a slow listing delays no transfer, and reports the changes to a hot-plug callback.
+// The cameras present at the start are reported by the constructor, on the calling thread.
+class CBusPoll {
+public:
+    CBusPoll(libusb_context* pContext, const USB_CAMERA_IDS& ids, libusb_hotplug_callback_fn pfnCallback,
+             void* pUserData)
+        : m_pContext(pContext), m_Ids(ids), m_pfnCallback(pfnCallback), m_pUserData(pUserData)
+    {
+        Scan();
+        m_Thread = std::thread(&CBusPoll::Thread, this);
+    }
+    ~CBusPoll()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Wake.notify_all();
+        m_Thread.join();
+        for (libusb_device* pDevice : m_Known)
+            libusb_unref_device(pDevice);
+    }
+    CBusPoll(const CBusPoll&) = delete;
+    CBusPoll& operator=(const CBusPoll&) = delete;
+
+private:
+    void Scan()
+    {
+        std::vector<libusb_device*> cameras;
+        const bool bComplete = ListCameras(m_pContext, m_Ids, !m_bFailing, &cameras);
+        m_bFailing = !bComplete;
+        // A camera missing from an incomplete listing may still be there.
+        for (auto it = m_Known.begin(); bComplete && it != m_Known.end();) {
+            if (std::find(cameras.begin(), cameras.end(), *it) != cameras.end()) {
+                ++it;
+                continue;
+            }
+            m_pfnCallback(m_pContext, *it, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, m_pUserData);
+            libusb_unref_device(*it);
+            it = m_Known.erase(it);
+        }
+        for (libusb_device* pDevice : cameras) {
+            if (m_Known.insert(pDevice).second)
+                m_pfnCallback(m_pContext, pDevice, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, m_pUserData);
+            else
+                libusb_unref_device(pDevice); // m_Known holds one already
+        }
+    }
+    void Thread()
+    {
+        std::unique_lock lock(m_Mutex);
+        while (!m_Wake.wait_for(lock, BUS_POLL_INTERVAL, [this] { return m_bStop; })) {
+            lock.unlock();
+            Scan();
+            lock.lock();
+        }
+    }
+
+    libusb_context* const m_pContext;
+    const USB_CAMERA_IDS m_Ids;
+    const libusb_hotplug_callback_fn m_pfnCallback;
+    void* const m_pUserData;
+    std::set<libusb_device*> m_Known; // reported as arrived; one reference each
+    bool m_bFailing = false; // logs the first of a run of failures, not each listing
+    std::mutex m_Mutex; // guards m_bStop
+    std::condition_variable m_Wake;
+    bool m_bStop = false;
+    std::thread m_Thread;
+};
+
+} // namespace
 
 CLibusbCameraHost::CLibusbCameraHost(CPnpManager& pnp, const USB_CAMERA_IDS& ids) : m_Ids(ids)
 {
@@ -17,7 +124,7 @@
     }
     m_nStatus = STATUS_SUCCESS;
     m_pHotplug = std::make_unique<CUsbHotplug>(pnp, static_cast<IUsbDeviceSource&>(*this));
-    m_EventThread = std::thread(&CLibusbCameraHost::EventThread, this);
+    std::unique_ptr<CBusPoll> pPoll; // only where libusb has no hot-plug
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         // The cameras present now arrive at once, on this thread.
         nResult = libusb_hotplug_register_callback(
@@ -29,17 +136,24 @@
             LogLine(ELogCategory::Usb, "cannot watch for %04x:%04x being plugged in: %s (only cameras attached now)",
                     m_Ids.VendorId, m_Ids.ProductId, libusb_error_name(nResult));
     } else {
-        LogLine(ELogCategory::Usb, "libusb has no hot-plug here (only cameras attached now)");
+        LogLine(ELogCategory::Usb, "libusb has no hot-plug here (the bus is listed every second instead)");
+        pPoll = std::make_unique<CBusPoll>(m_pContext, m_Ids, &OnHotplug, this);
+        m_bHotplug = true;
     }
     if (!m_bHotplug)
         EnumerateOnce();
+    // Started last: the thread owns the poll and ends it before the destructor ends libusb.
+    m_EventThread = std::thread([this, pOwnedPoll = std::move(pPoll)]() mutable {
+        EventThread();
+        pOwnedPoll.reset();
+    });
 }
 
 CLibusbCameraHost::~CLibusbCameraHost()
 {
     if (!m_pContext)
         return;
-    if (m_bHotplug)
+    if (m_bHotplug && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) // else polled: nothing is registered
         libusb_hotplug_deregister_callback(m_pContext, m_hHotplug);
     // Removes the cameras; their cancelled transfers end on the event thread, still running.
     std::unique_ptr<CUsbHotplug> pHotplug;
@@ -69,7 +183,7 @@
     const auto nKey = reinterpret_cast<std::uintptr_t>(pDevice);
     std::lock_guard lock(pHost->m_HotplugMutex);
     if (!pHost->m_pHotplug)
-        return 0; // the host is ending
+        return 0; // the host is ending (a poll goes on until the event thread stops)
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
         libusb_ref_device(pDevice); // held until the hot-plug thread releases the key
         pHost->m_pHotplug->DeviceArrived(nKey);
@@ -81,24 +195,11 @@
 
 void CLibusbCameraHost::EnumerateOnce()
 {
-    libusb_device** ppList = nullptr;
-    const ssize_t nDevices = libusb_get_device_list(m_pContext, &ppList);
-    if (nDevices < 0)
-        LogLine(ELogCategory::Usb, "cannot list the USB devices: %s", libusb_error_name(static_cast<int>(nDevices)));
-    for (ssize_t i = 0; i < nDevices; ++i) {
-        libusb_device_descriptor descriptor{};
-        const int nResult = libusb_get_device_descriptor(ppList[i], &descriptor);
-        if (nResult != LIBUSB_SUCCESS) {
-            LogLine(ELogCategory::Usb, "cannot read the device descriptor on bus %u address %u: %s",
-                    libusb_get_bus_number(ppList[i]), libusb_get_device_address(ppList[i]),
-                    libusb_error_name(nResult));
-        } else if (descriptor.idVendor == m_Ids.VendorId && descriptor.idProduct == m_Ids.ProductId) {
-            libusb_ref_device(ppList[i]);
-            m_pHotplug->DeviceArrived(reinterpret_cast<std::uintptr_t>(ppList[i]));
-        }
-    }
-    if (ppList)
-        libusb_free_device_list(ppList, 1);
+    std::vector<libusb_device*> cameras;
+    ListCameras(m_pContext, m_Ids, true, &cameras);
+    // Each reference is held until the hot-plug thread releases the key.
+    for (libusb_device* pDevice : cameras)
+        m_pHotplug->DeviceArrived(reinterpret_cast<std::uintptr_t>(pDevice));
 }
 
 std::unique_ptr<IUsbBus> CLibusbCameraHost::OpenDevice(std::uintptr_t nKey)
